The secret-masking test for AT lines cut into pieces is weaker than the one for whole lines. It takes its expected text from maskSecrets itself, covers fewer commands, and compares only the joined output. Its octet-by-octet run ignores any surplus octets the stream returns. Make it run every line of the whole-line test and expect spelled-out text for each piece, with as many octets out as in. Also check that the text returned for the AT+CPIN? query is unchanged, and that a PIN line arriving in pieces does not affect the line after it. These checks keep PINs out of the trace.

Two tests guard the masking. PinsPuksAndPasswordsNeverReachTheTrace compares maskSecrets with literal text, which is a sound oracle. ALineCutIntoPiecesIsMaskedAsAWhole instead computes `expected` as `maskSecrets(whole)` and compares the output of SecretMaskStream with that. The stream is documented as doing the same masking on input that comes in pieces, so it is probably built on the same function. The expected value and the result then share their mistakes.

The whole-line test softens this only where both tests use the same line, and the pieces test keeps a shorter list of its own. It has six lines, against thirteen in the whole-line table. The +CLCK line, the PUK line with two quoted arguments, `ATD**052*` and `ATD*33*` are missing. So are three of the harmless lines that must pass as they are, among them `ATD**21*+4912345#;`. A stream that mishandled one of these only when it was cut would go unnoticed.

The third weakness is in how results are compared. The cut loop joins the two returned pieces and compares only the sum. If the first call held some octets back and the second delivered them late, the joined text would still be right. A caller that traces each piece as it passes would nevertheless see the wrong text for each of them.

The octet loop looks stricter but has its own gap. It takes `.at(0)` of each result, which throws when the result is empty. When the result has two octets, however, `.at(0)` silently drops the second one. The comment there says the stream must return an octet for each one it takes, but the code only proves that it returns at least one.

Take `AT+CPIN="1234"` with its carriage return. The octet at index 9 is the digit 1, and the right answer for it is a single asterisk. If the stream answered with two asterisks, the present loop would push the first, discard the second and pass. Under the new check the returned string of two asterisks is compared with a string of one, and the test fails.

Now take the `AT+CLCK="SC",1,"0000"` line, which is 22 octets long with its carriage return. At present it is never given to the stream. With the new loop, a cut at 18 sends `AT+CLCK="SC",1,"00` first and expects `AT+CLCK="**",1,"**` back. The remaining four octets must then come back as two asterisks, the closing quote and the carriage return. The line is cut at 21 positions in all and is then run once more octet by octet.

The simplest cure for the differing lists is to have one list. I move the table out of the whole-line test to namespace scope as `kMaskCases` and let both tests walk it. Copying the missing lines into the second test would work today, but the two lists would drift apart again with the next service code somebody adds. With one table, a new line is tested whole and in pieces from the start.

The pieces test has one entry that the whole-line table lacks: the PIN command followed by an empty line and OK. I keep it by adding it to the shared table with its literal result, `AT+CPIN="****"` followed by the same line ends and OK. maskSecrets is documented to keep every octet outside the secret arguments, so this literal follows from its description. The other five lines of the old list are already in the table, so no input is lost.

The comparison goes into a small helper, `expectPieceMasked`. It takes the stream, the case and a half-open range of octets, gives the stream that part of the line, and expects the same part of `traced`. This works because each hidden character becomes exactly one asterisk, so both texts of a case have the same length and an index means the same place in each. One equality then covers both the content and the number of octets returned.

The helper compares strings rather than vectors. A failing comparison of two `std::vector<uint8_t>` values prints numbers, which are hard to read for an AT line. All the cases are plain ASCII, so a string loses nothing. The failure message also names the line and the range, which together identify the cut or the octet that went wrong.

I considered keeping `maskSecrets(whole)` as an additional check in the pieces test. It adds nothing once the table is shared: the whole-line test already ties maskSecrets to the literal text, and the pieces test ties the stream to the same literal. Equality between the two follows from those, and a failure then shows which of the two is wrong.

The last part of the pieces test checks that a line end resets the stream. The result of masking `AT+CPIN?` is thrown away there, although the query should come back unchanged, so I assert that. The modem's answer with "SIM PIN" keeps its comparison with maskSecrets. No existing check states the literal text for that answer, and this part is only about the answer being judged as if it stood alone.

That same part only ever gives the stream complete lines. The riskier situation is a line that arrived in pieces, because the stream has to remember its beginning and then forget it. I therefore feed the PIN command split after its second digit, with its end and the OK answer in the second piece, and then a +CMGS line. The phone number in quotes must survive; if the remembered +CPIN still counted, the number would turn into asterisks.

The driver itself needs no change, because SecretMaskStream already promises that a line split anywhere is masked as the whole line would be. The opening comment says the pieces test uses the same kind of lines and expects what the whole line gives, so it has to be reworded to match. I also include `<cstdint>`, `<span>` and `<vector>` directly, since the helper uses their types and should not depend on other headers bringing them in.

@@ -2,12 +2,15 @@
  * Checks the trace writer's text and the masking of secrets in traced AT lines. The trace tests
  * write through an in-memory output with a fixed clock and thread number, so the whole text can be
  * compared octet for octet. The masking tests first compare whole lines with what may appear in
- * the trace, then feed the same kind of lines in pieces to the stateful stream and expect the
- * result that the whole line gives.
+ * the trace, then feed the same lines in pieces to the stateful stream and expect for each piece
+ * its own stretch of the same text.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Fcs27010.h"
 #include "SecretMask.h"
@@ -29,6 +32,22 @@
 // the same tick on every call.
 TraceFile::Clock fixedClock(uint32_t tick, uint32_t thread) {
   return {[tick] { return tick; }, [thread] { return thread; }};
+}
+
+// An AT line as it passes a port, and what the trace may show of it.
+struct MaskCase {
+  const char* line;
+  const char* traced;
+};
+
+// Gives the stream the octets [begin, end) of the line and expects the same stretch of the traced
+// text back: as many octets as went in, none held back and none added. Strings are compared, so
+// that a failure shows text and not numbers.
+void expectPieceMasked(SecretMaskStream& stream, const MaskCase& c, size_t begin, size_t end) {
+  const auto line = text(c.line);
+  const auto masked = stream.mask(std::span(line).subspan(begin, end - begin));
+  EXPECT_EQ(std::string(masked.begin(), masked.end()), std::string(c.traced).substr(begin, end - begin))
+      << c.line << " octets " << begin << " to " << end;
 }
 
 TEST(TraceFile, HeaderCarriesTheLoadTimeAndLinesCountFromTheSystemTickAfterIt) {
@@ -91,66 +110,57 @@
 // strings the separators between the secrets are covered too: 1234*5678*5678 turns into 14
 // asterisks after the one that was already there. Quoted arguments of a password command are all
 // hidden, even the "SC", while the unquoted 1 in the CLCK line stays.
+// The masking tests share these lines: one gives them whole, the other in pieces.
+const MaskCase kMaskCases[] = {
+    {"AT+CPIN=\"1234\"\r", "AT+CPIN=\"****\"\r"},
+    // The answer behind the command is kept.
+    {"AT+CPIN=\"1234\"\r\r\nOK\r\n", "AT+CPIN=\"****\"\r\r\nOK\r\n"},
+    {"AT+CPIN=\"12345678\",\"4321\"\r", "AT+CPIN=\"********\",\"****\"\r"},
+    {"at+cpin=1234\r", "at+cpin=****\r"},
+    {"AT+CPWD=\"SC\",\"1111\",\"2222\"\r", "AT+CPWD=\"**\",\"****\",\"****\"\r"},
+    {"AT+CLCK=\"SC\",1,\"0000\"\r", "AT+CLCK=\"**\",1,\"****\"\r"},
+    {"ATD**04*1234*5678*5678#;\r", "ATD**04***************#;\r"},
+    {"ATD**052*12345678*1111*1111#;\r", "ATD**052*******************#;\r"},
+    {"ATD*33*0000#;\r", "ATD*33*****#;\r"},
+    {"AT+CMGF=1;+STCR=23,0,4,\"4711\"\r", "AT+CMGF=1;+STCR=23,0,4,\"****\"\r"},
+    // Nothing secret: left as it is.
+    {"ATD**21*+4912345#;\r", "ATD**21*+4912345#;\r"},
+    {"AT+CMGS=\"+4912345\"\r", "AT+CMGS=\"+4912345\"\r"},
+    {"AT+CPIN?\r", "AT+CPIN?\r"},
+    {"AT+CMGF=1;+STCR=25,0\r", "AT+CMGF=1;+STCR=25,0\r"},
+};
+
 TEST(SecretMask, PinsPuksAndPasswordsNeverReachTheTrace) {
-  struct Case {
-    const char* line;
-    const char* traced;
-  };
-  const Case cases[] = {
-      {"AT+CPIN=\"1234\"\r", "AT+CPIN=\"****\"\r"},
-      {"AT+CPIN=\"12345678\",\"4321\"\r", "AT+CPIN=\"********\",\"****\"\r"},
-      {"at+cpin=1234\r", "at+cpin=****\r"},
-      {"AT+CPWD=\"SC\",\"1111\",\"2222\"\r", "AT+CPWD=\"**\",\"****\",\"****\"\r"},
-      {"AT+CLCK=\"SC\",1,\"0000\"\r", "AT+CLCK=\"**\",1,\"****\"\r"},
-      {"ATD**04*1234*5678*5678#;\r", "ATD**04***************#;\r"},
-      {"ATD**052*12345678*1111*1111#;\r", "ATD**052*******************#;\r"},
-      {"ATD*33*0000#;\r", "ATD*33*****#;\r"},
-      {"AT+CMGF=1;+STCR=23,0,4,\"4711\"\r", "AT+CMGF=1;+STCR=23,0,4,\"****\"\r"},
-      // Nothing secret: left as it is.
-      {"ATD**21*+4912345#;\r", "ATD**21*+4912345#;\r"},
-      {"AT+CMGS=\"+4912345\"\r", "AT+CMGS=\"+4912345\"\r"},
-      {"AT+CPIN?\r", "AT+CPIN?\r"},
-      {"AT+CMGF=1;+STCR=25,0\r", "AT+CMGF=1;+STCR=25,0\r"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(maskSecrets(text(c.line)), text(c.traced)) << c.line;
+  for (const auto& c : kMaskCases) EXPECT_EQ(maskSecrets(text(c.line)), text(c.traced)) << c.line;
 }
 
 // A port's reads and a channel's frames cut a line anywhere: the pieces,
 // masked one after the other, show what the whole line masked shows.
 TEST(SecretMask, ALineCutIntoPiecesIsMaskedAsAWhole) {
-  const char* lines[] = {
-      "AT+CPIN=\"1234\"\r\r\nOK\r\n",
-      "at+cpin=1234\r",
-      "AT+CPWD=\"SC\",\"1111\",\"2222\"\r",
-      "ATD**04*1234*5678*5678#;\r",
-      "AT+CMGF=1;+STCR=23,0,4,\"4711\"\r",
-      "AT+CMGS=\"+4912345\"\r",
-  };
-  for (const char* line : lines) {
-    const auto whole = text(line);
-    const auto expected = maskSecrets(whole);
+  for (const auto& c : kMaskCases) {
+    const size_t size = text(c.line).size();
     // Cuts run from 1 to size - 1, so neither piece is empty.
-    for (size_t cut = 1; cut < whole.size(); ++cut) {
+    for (size_t cut = 1; cut < size; ++cut) {
       SecretMaskStream stream;
-      auto masked = stream.mask(std::span(whole).first(cut));
-      const auto rest = stream.mask(std::span(whole).subspan(cut));
-      masked.insert(masked.end(), rest.begin(), rest.end());
-      EXPECT_EQ(masked, expected) << line << " cut at " << cut;
+      expectPieceMasked(stream, c, 0, cut);
+      expectPieceMasked(stream, c, cut, size);
     }
     SecretMaskStream octetByOctet;
-    std::vector<uint8_t> masked;
-    // The stream must return an octet for each one it takes, since at(0) throws on an empty
-    // result. It therefore cannot hold text back until it knows the command.
-    for (uint8_t octet : whole) masked.push_back(octetByOctet.mask(std::span(&octet, 1)).at(0));
-    EXPECT_EQ(masked, expected) << line;
+    // The stream must return exactly one octet for each one it takes. It therefore cannot hold
+    // text back until it knows the command.
+    for (size_t i = 0; i < size; ++i) expectPieceMasked(octetByOctet, c, i, i + 1);
   }
   // A line end ends what the next line is judged by.
   SecretMaskStream stream;
   // The query leaves the stream at a fresh line, so the modem's answer is judged as if it stood
   // alone, and so is the dial after it.
-  stream.mask(text("AT+CPIN?\r"));
+  EXPECT_EQ(stream.mask(text("AT+CPIN?\r")), text("AT+CPIN?\r"));
   EXPECT_EQ(stream.mask(text("\r\n+CPIN: \"SIM PIN\"\r\n")), maskSecrets(text("\r\n+CPIN: \"SIM PIN\"\r\n")));
   EXPECT_EQ(stream.mask(text("ATD\"123\"\r")), text("ATD\"123\"\r"));
+  // A line that came in pieces is forgotten at its end as well: the number after it is no secret.
+  EXPECT_EQ(stream.mask(text("AT+CPIN=\"12")), text("AT+CPIN=\"**"));
+  EXPECT_EQ(stream.mask(text("34\"\r\r\nOK\r\n")), text("**\"\r\r\nOK\r\n"));
+  EXPECT_EQ(stream.mask(text("AT+CMGS=\"+4912345\"\r")), text("AT+CMGS=\"+4912345\"\r"));
 }
 
 }  // namespace
